`ztsl check` ends with one verdict for the whole run, so after checking several targets the author has to scroll back through the progress lines to learn which shader type failed for which target. A target asked for with `--target` that the Shader XML does not declare goes unmentioned when another one matches. Add a `--summary` option to `check` that shows, before the verdict, the result per target and shader type, points out requested targets that were not checked, and names the failed sources. Output without the option and the exit codes stay as they are.

The check loop runs the front end once for each source and target that apply. Before each run it writes a "Checking ... shader code of shader source ... for target ..." line, and the messages of that run follow it. What survives the loop is the single boolean `ok`. A failing `front_end.Check` sets it to false and moves on, so the information about which source and which target failed is lost at that moment. The closing line can therefore say only "Check SUCCEEDED" or "Check FAILED".

That is enough for one target and two sources. With the nine single targets that the tool knows, a vertex and a pixel source already give up to eighteen progress lines, with error messages between them. The question an author usually has at that point is whether a construct breaks everywhere or only in one target, and the answer has to be pieced together by reading back.

There is a second, quieter gap. The set of targets to check is the requested set, or the Shader XML's own set when nothing is requested, masked with `description.targets`. Only when that mask leaves nothing does the tool say that no targets match. When it leaves something, the targets that fell out are not mentioned.

Take a Shader XML that declares ESSL20 and GLSL31, with a vertex source as number 1 and a pixel source as number 2, both valid for all targets. Running it with `--target ESSL20 --target HLSL9` requests the bits 1 and 16, the declared bits are 1 and 8, and the mask yields 1. Today the output has two progress lines for ESSL20 and then "Check SUCCEEDED", and nothing tells the author that HLSL9 was not looked at. With `--summary`, the table has an ESSL20 line with "ok" under both shader types and an HLSL9 line that reads "not a target of the Shader XML".

For the second example, keep the same file without `--target`, and let source 2 use something that the front end rejects for ESSL20 only. Today the errors stand below the ESSL20 progress line of source 2, its GLSL31 line follows, and the run closes with "Check FAILED". With the option, the ESSL20 line shows "ok" and "FAILED", the GLSL31 line shows "ok" twice, and below the table stands a sentence saying that source 2, with its type and file name, failed for ESSL20.

I want this behind an option and not in the default output. The text goes to standard output, and scripts probably read it or compare it, so a table that appears unasked could break them. `--tree` and `--defines` already set the pattern: a plain flag without a value, parsed in the same chain of comparisons and listed in the usage text. I follow that pattern, and the comment at the top and the usage text have to mention the new flag too.

For the bookkeeping I keep two target masks per source, one for targets checked and one for targets failed, in a vector that runs parallel to `description.sources`. Masks suit this code because targets are already single bits that the loop tests with `&`. Recording per source instead of per shader type matters because a type can have several sources for different targets, and the sentence about failures needs the source number. The per-type view is then a matter of combining the masks of the sources that share a type.

An alternative would be to derive the table from the log text afterwards, but that would tie it to the wording of the progress lines. Another would be to run the checks grouped by target, so that the results come out in order by themselves. That would change the order of today's messages for everyone, including those who do not ask for a summary. Recording two masks inside the existing loop avoids both problems.

The requested set needs a name of its own, because the mask discards exactly the targets that the table should mention. I call it `listed` and compute `targets` from it, so the value of `targets` is the same as before. The table walks `listed`, and a bit missing from `description.targets` gets the explanatory text instead of cells. Without `--target`, `listed` equals the declared set, so that text cannot appear.

A declared target can also end up without any check, for example when the sources name other targets only. Printing a row of dashes would be correct but easy to overlook, so such a line says "no source checked". A dash remains for the mixed case, where one shader type was checked for the target and another was not. Columns appear only for shader types that were checked at least once, so an ordinary shader does not carry empty ray tracing columns.

The column width is the length of the shader type's name, but at least 6, the length of "FAILED". Cells are right-aligned, which keeps the columns straight and avoids trailing blanks. The target column is 6 wide as well, which fits "Target" and the longest target names, such as ESSL20 and HLSL11.

With `--defines` the front end lists definitions instead of checking, so an "ok" in a table would claim something that did not happen. The tree output is already suppressed in that mode, and the summary uses the same condition. When the Shader XML cannot be read, or when no target matches, the summary does not appear either, because there are no results to show and the existing messages already explain the outcome.

The verdict and the exit code are still computed from `ok` and `log.HasError()`, and the summary does not influence them. I considered letting an undeclared requested target fail the run, but asking for ALL on a shader that supports fewer targets is a reasonable call that succeeds today, and it should continue to do so. The table only makes the difference readable. It is written to the same log as everything else, after the last check and before the verdict, so the verdict is still the last line.

A test should pin down the two examples above: the line for the undeclared target together with exit code 0, and the "FAILED" cell with the sentence naming source 2 together with exit code 1. It is also worth checking a declared target without a source, `--defines --summary` printing no table, and a run without the option giving the same text as before. A Shader XML with a separate pixel source for one target would cover the combination by type, since both pixel sources must then share one column.

@@ -1,8 +1,10 @@
-// ztsl check SHADER.xml [--target NAME]... [--define NAME=VALUE]... [--defines] [--tree]
+// ztsl check SHADER.xml [--target NAME]... [--define NAME=VALUE]... [--defines] [--tree] [--summary]
 // ztsl translate SHADER.xml --root RES --out DIR [--target NAME]... [--define NAME=VALUE]...
 //
 // check reads a Shader XML with its sources and checks every source for
-// every requested target: preprocessing, parsing and semantic checks.
+// every requested target: preprocessing, parsing and semantic checks. With
+// --summary it also writes, before the verdict, a table of the results by
+// target and shader type and a line for each source that failed.
 // translate also emits the code of each target into
 // DIR/shaders/TARGET/BASE.TYPE, where the engine looks for code translated
 // ahead of time; the binary targets (HLSL11, HLSL12, PSSL, SPIRV) get the
@@ -32,13 +34,15 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: ztsl check SHADER.xml [--target NAME]... [--define NAME=VALUE]... [--defines] [--tree]\n"
+          "usage: ztsl check SHADER.xml [--target NAME]... [--define NAME=VALUE]... [--defines] [--tree] [--summary]\n"
           "       ztsl translate SHADER.xml --root RES --out DIR [--target NAME]... [--define NAME=VALUE]...\n"
           "  --target NAME   a target or target list (ESSL20, ESSL30, GLSL21, GLSL31, HLSL9, HLSL11, HLSL12,\n"
           "                  PSSL, SPIRV, ESSL, GLSL, HLSL, ALL); default: the Shader XML's targets\n"
           "  --define N=V    an extra preprocessor definition\n"
           "  --defines       list the preprocessor definitions instead of checking\n"
           "  --tree          print the typed syntax tree of each checked source\n"
+          "  --summary       end check with a table of the results by target and shader type and the sources\n"
+          "                  that failed; no effect with --defines\n"
           "  --root RES      the resource folder the Shader XML's name is relative to\n"
           "  --out DIR       where translate writes shaders/TARGET/BASE.TYPE (default: RES)\n"
           "translate's targets default to ESSL20, ESSL30, GLSL21 and GLSL31. HLSL11, HLSL12, PSSL and SPIRV\n"
@@ -54,6 +58,73 @@
   if (!value) fprintf(stderr, "ztsl: unknown target '%s'\n", list);
   targets |= value;
   return value != 0;
+}
+
+// What check found for one source of the Shader XML, as target bits.
+struct SourceResult {
+  uint32_t checked = 0;
+  uint32_t failed = 0;
+};
+
+// The names of the targets in `targets`, separated by ", ".
+std::string TargetNames(uint32_t targets) {
+  std::string names;
+  for (uint32_t target = 1; target <= kTargetSPIRV; target <<= 1) {
+    if (!(target & targets)) continue;
+    if (!names.empty()) names += ", ";
+    names += TargetName(target);
+  }
+  return names;
+}
+
+// The text of --summary: a line for each target in `listed` with a column
+// for each shader type that was checked, then the sources that failed.
+// `results` runs parallel to the description's sources.
+void WriteSummary(const ShaderDescription &description, const std::vector<SourceResult> &results, uint32_t listed,
+                  TranslationLog &log) {
+  uint32_t checked[kShaderTypeCount] = {}, failed[kShaderTypeCount] = {};
+  uint32_t any_checked = 0;
+  for (size_t index = 0; index < results.size(); ++index) {
+    const ShaderType type = description.sources[index].type;
+    checked[type] |= results[index].checked;
+    failed[type] |= results[index].failed;
+    any_checked |= results[index].checked;
+  }
+
+  int width[kShaderTypeCount] = {};  // 0: no column
+  log.Writef("\n%-6s", "Target");
+  for (int type = 0; type < kShaderTypeCount; ++type) {
+    if (!checked[type]) continue;
+    const char *name = ShaderTypeName(ShaderType(type));
+    width[type] = int(strlen(name));
+    if (width[type] < 6) width[type] = 6;  // room for "FAILED"
+    log.Writef("  %*s", width[type], name);
+  }
+  log.Write("\n");
+
+  for (uint32_t target = 1; target <= kTargetSPIRV; target <<= 1) {
+    if (!(target & listed)) continue;
+    log.Writef("%-6s", TargetName(target));
+    if (!(target & description.targets)) {
+      log.Write("  not a target of the Shader XML");
+    } else if (!(target & any_checked)) {
+      log.Write("  no source checked");
+    } else {
+      for (int type = 0; type < kShaderTypeCount; ++type) {
+        if (!width[type]) continue;
+        const char *result = (failed[type] & target) ? "FAILED" : (checked[type] & target) ? "ok" : "-";
+        log.Writef("  %*s", width[type], result);
+      }
+    }
+    log.Write("\n");
+  }
+
+  for (size_t index = 0; index < results.size(); ++index) {
+    if (!results[index].failed) continue;
+    const ShaderSource &source = description.sources[index];
+    log.Writef("Source %i (%s, '%s') failed for %s.\n", int(index + 1), ShaderTypeName(source.type),
+               source.file_name.c_str(), TargetNames(results[index].failed).c_str());
+  }
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
   uint32_t requested = 0;
   FrontEndOptions options;
   bool dump_tree = false;
+  bool summary = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--target" && i + 1 < argc) {
@@ -123,6 +195,8 @@
       options.list_definitions = true;
     } else if (arg == "--tree") {
       dump_tree = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       return Usage();
     }
@@ -140,7 +214,9 @@
     return 0;
   }
   if (ok) {
-    const uint32_t targets = (requested ? requested : description.targets) & description.targets;
+    const uint32_t listed = requested ? requested : description.targets;
+    const uint32_t targets = listed & description.targets;
+    std::vector<SourceResult> results(description.sources.size());
     if (!targets) {
       log.Write("No check targets match the targets specified in the Shader XML.\n\nCheck SKIPPED\n");
       fputs(log.Text().c_str(), stdout);
@@ -160,13 +236,17 @@
         if (source.targets == kTargetAll && (specific[source.type] & target)) continue;
         log.Writef("Checking %s shader code of shader source %i for target '%s'...\n", ShaderTypeName(source.type),
                    int(index + 1), TargetName(target));
+        results[index].checked |= target;
         if (!front_end.Check(description, source, target, options, log)) {
+          results[index].failed |= target;
           ok = false;
           continue;
         }
         if (dump_tree && !options.list_definitions) log.Write(DumpTree(front_end.Program().Root()));
       }
     }
+    // Listing the definitions checks nothing, so there are no results to show.
+    if (summary && !options.list_definitions) WriteSummary(description, results, listed, log);
   }
   log.Write(ok && !log.HasError() ? "\nCheck SUCCEEDED\n" : "\nCheck FAILED\n");
   fputs(log.Text().c_str(), stdout);
